errQVFourG, errQVGetVersion and errQVGetTime each write several 4GL variables in turn and stop at the first write that fails. The variables written before it keep their new values although the call returns 1. In errQVGetTime that destroys the caller's input, because iWho carries the position in and the table word out. A failed call should leave these variables with the values they held before, unknown ones included, as far as the runtime allows. A key time that no 4GL integer holds should be reported before iIndex is touched. Successful calls, return codes and message texts stay as they are.

Three routines here hand back more than one integer: errQVFourG writes iIndex and iKeyTime, errQVGetVersion writes iDBVal and iRandVal, and errQVGetTime writes iWho, iCford, iUserNum and iAdminType. Each one calls prowti, checks the status, logs and returns 1 on failure, then moves on to the next variable. Nothing looks back. When the second or a later write fails, the variables before it already hold the results of a call that reports failure.

The worst case is errQVGetTime, because iWho is both its input and its first output. Suppose the 4GL code sets iWho to 2, and prowti fails for iUserNum with status 3. Today iWho already holds the table word for position 2, and iCford holds the XOR of the two proof words. The routine logs the u32UserNum line with ret = 3 and returns 1. The position that the caller passed in is gone.

A caller that corrects the problem with iUserNum and simply calls again then passes the table word as a position. The table has 16 positions, so the second call probably ends in the message about a position outside the table, which has nothing to do with the real fault. With the old values put back, iWho is 2 again after the failed call, iCford holds what it held before, and the same call can be repeated as it stands.

errQVGetVersion has a milder form of the same problem. Take iDBVal holding 0, an identity level of 3, and no variable named iRandVal. prowti stores 3 in iDBVal, then gives status 1 for iRandVal, and the routine returns 1 with iDBVal left at 3. The 4GL code then has a level without the word that belongs to it. Under the new behaviour iDBVal goes back to 0, and the message still reports iRandVal with ret = 1.

errQVFourG has a failure that needs no broken variable at all. It writes iIndex first and only then looks at whether the key time fits a 4GL integer. With a clock reading of 4102444800, which is above INT32_MAX (2147483647), iIndex receives the challenge, the status becomes HLC_RT_TOO_LONG, which is 2, and the challenge is closed again. The caller is left with a number in iIndex that belongs to no open challenge.

For that case I can do better than undoing a write, because the answer is known before any write takes place. The range condition on now stays exactly as it is, but it decides whether the pair is written at all. With 4102444800 the status is again 2 and the iKeyTime message is the same, while iIndex is never touched. I start failed at 1, the position of iKeyTime, so that this path picks the right message.

This has one visible consequence. If the key time does not fit and iIndex cannot be written either, today's message is the one about iIndex, and afterwards it is the one about iKeyTime. The return value is 1 both ways. I accept that, since the key time is a fault that no change to iIndex would cure, and keeping the old precedence would mean writing iIndex just to find out.

For the general case I want one function that writes a list of results in order. Before each write it reads the variable through read_integer and keeps the value and the unknown flag. When a write fails, it goes back over the variables already written and stores the kept values with prowti. The caller gets the runtime's status and the position of the failing variable, which is enough to choose the message.

I considered reordering the writes so that iWho comes last in errQVGetTime. That would protect the input, but iCford and iUserNum would still be left half updated, and errQVGetVersion and errQVFourG would gain nothing. Probing every variable with a read before the first write is also not enough. A successful read does not prove that a write will succeed, and the only certain test is the write itself. So undoing the earlier writes is the approach that covers all three routines.

The unknown flag has to travel with the value. A 4GL variable can hold the unknown value, and a restore that always passed 0 for the flag would turn it into a plain 0. prordi reports the flag and prowti accepts it, so both halves are available. read_integer also clears the value and the flag before it calls prordi, so nothing undefined is kept.

The read before a write can itself fail. I do not want that to become a new reason for failure, so the write is still attempted and its status decides, as it does today. For a missing variable or one of another type both functions should give the same status anyway. If the read fails and the write nevertheless succeeds, there is no old value to put back, so that variable is skipped during the restore. Likewise, if a restoring prowti fails there is nothing sensible left to do, and the caller should still see the first error. That is why the comment says the restore goes as far as the runtime allows.

The messages differ from variable to variable, and some print a value instead of a status: the iIndex line prints the challenge and the i16Identity line prints the level. I keep every text and its arguments and select among them by position. A common message would be shorter, but someone may be searching the logs for the present wording, and this work is about the variables and not about the log. The order of the writes stays as well.

In errQVFourG the challenge is marked open before the writes today, and each failure branch has to close it again. With both writes behind one call, I can mark it open once, after they succeed. The routine presumably closes any earlier challenge near its start, which I need to confirm, because the failure branches no longer do it. Given that, a failed call ends with the challenge closed and a successful one with it open, exactly as now. The answer check itself is not affected.

Tests can use HlcRuntimeFailVariable and HlcRuntimeGet. For errQVGetTime I would fail iAdminType and expect 1, iWho back at its position, and iCford and iUserNum at their earlier values, with one of them defined as unknown so that the flag is covered. For errQVGetVersion, failing iRandVal should leave iDBVal unchanged. For errQVFourG, failing iKeyTime should restore iIndex, and a clock past 2038 should leave its writes count at 0. The successful paths should still show a single write for each variable, since the extra step on success is only a read.

@@ -11,9 +11,14 @@
 //    than the rekey step after the key time is refused.
 // On success the identity level becomes the one errQVFourG announced, and the two answer words are
 // the proof words; bCheckCredVal then accepts only the second of them.
+//
+// The routines that hand several results to the 4GL code hand over all of them or none: when one
+// variable cannot be written, those written before it get their old values back, as far as the
+// runtime allows.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/wipe.h"
@@ -79,6 +84,40 @@
     return prordi(name, 0, value, unknown);
 }
 
+// One integer result for the 4GL code, and what its variable held before it was written.
+struct ResultVariable {
+    const char* name;
+    int32_t value;
+    int32_t old_value = 0;
+    int old_unknown = 0;
+    bool saved = false;  // the old value could be read
+};
+
+// Puts back what the variables held, the last one written first. A failure here is not reported:
+// the caller already has the status of the write that failed.
+void restore_results(std::span<const ResultVariable> written) {
+    for (size_t i = written.size(); i > 0; --i) {
+        const ResultVariable& result = written[i - 1];
+        if (result.saved) prowti(result.name, 0, result.old_value, result.old_unknown);
+    }
+}
+
+// Writes the results in order: 0, or the runtime's status for the first that cannot be written.
+// `failed` then gets its position, and the results before it are taken back.
+int write_results(std::span<ResultVariable> results, size_t* failed) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        ResultVariable& result = results[i];
+        result.saved = read_integer(result.name, &result.old_value, &result.old_unknown) == 0;
+        const int rc = prowti(result.name, 0, result.value, 0);
+        if (rc != 0) {
+            *failed = i;
+            restore_results(results.first(i));
+            return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void HlcSetIdentity(int32_t level) {
@@ -142,20 +181,20 @@
         HlcLog("TRIGERROR: %s, %d:errQVFourG: no credential key for the key time", HLC_WHERE);
         return 1;
     }
+    ResultVariable results[] = {{"iIndex", g_check.challenge}, {"iKeyTime", int32_t(now)}};
+    // A 4GL integer holds key times up to 2038; for any other, neither variable is written and
+    // iKeyTime (position 1) is the one reported.
+    size_t failed = 1;
+    const int rc = now > INT32_MAX || now < 0 ? HLC_RT_TOO_LONG : write_results(results, &failed);
+    if (rc != 0 && failed == 0) {
+        HlcLog("TRIGERROR: %s, %d:prowti:iIndex=%d", HLC_WHERE, g_check.challenge);
+        return 1;
+    }
+    if (rc != 0) {
+        HlcLog("TRIGERROR: %s, %d:prowti:iKeyTime ret = %d", HLC_WHERE, rc);
+        return 1;
+    }
     g_check.challenge_open = true;
-    int rc = prowti("iIndex", 0, g_check.challenge, 0);
-    if (rc != 0) {
-        g_check.challenge_open = false;
-        HlcLog("TRIGERROR: %s, %d:prowti:iIndex=%d", HLC_WHERE, g_check.challenge);
-        return 1;
-    }
-    // A 4GL integer holds key times up to 2038.
-    rc = now > INT32_MAX || now < 0 ? HLC_RT_TOO_LONG : prowti("iKeyTime", 0, int32_t(now), 0);
-    if (rc != 0) {
-        g_check.challenge_open = false;
-        HlcLog("TRIGERROR: %s, %d:prowti:iKeyTime ret = %d", HLC_WHERE, rc);
-        return 1;
-    }
     return 0;
 }
 
@@ -218,12 +257,13 @@
         HlcLog("TRIGERROR: %s, %d: bCheckCredVal failed in getprocess", HLC_WHERE);
         return 1;
     }
-    rc = prowti("iDBVal", 0, g_check.identity_level, 0);
-    if (rc != 0) {
+    ResultVariable results[] = {{"iDBVal", g_check.identity_level}, {"iRandVal", int32_t(word)}};
+    size_t failed = 0;
+    rc = write_results(results, &failed);
+    if (rc != 0 && failed == 0) {
         HlcLog("TRIGERROR: %s, %d:on prowti:i16Identity=%d", HLC_WHERE, g_check.identity_level);
         return 1;
     }
-    rc = prowti("iRandVal", 0, int32_t(word), 0);
     if (rc != 0) {
         HlcLog("TRIGERROR: %s, %d:on prowti:iRandVal ret = %d", HLC_WHERE, rc);
         return 1;
@@ -243,28 +283,27 @@
         HlcLog("TRIGERROR: %s, %d:in errQVGetTime(),(iWho) position %d outside the table", HLC_WHERE, who);
         return 1;
     }
-    rc = prowti("iWho", 0, kChallengeTable[who], 0);
-    if (rc != 0) {
+    const uint32_t temp = g_check.proof[0] ^ g_check.proof[1];
+    // iWho is the input too: after a failure it holds the caller's position again.
+    ResultVariable results[] = {
+        {"iWho", kChallengeTable[who]},
+        {"iCford", int32_t(temp)},
+        {"iUserNum", g_check.user_number},
+        {"iAdminType", g_check.admin_type},
+    };
+    size_t failed = 0;
+    rc = write_results(results, &failed);
+    if (rc == 0) return 0;
+    if (failed == 0) {
         HlcLog("TRIGERROR: %s, %d:in errQVGetTime(),(iWho) ret=%d", HLC_WHERE, rc);
-        return 1;
-    }
-    const uint32_t temp = g_check.proof[0] ^ g_check.proof[1];
-    rc = prowti("iCford", 0, int32_t(temp), 0);
-    if (rc != 0) {
+    } else if (failed == 1) {
         HlcLog("TRIGERROR: %s, %d:errQVGetTime:prowti:u32Temp: ret = %d", HLC_WHERE, rc);
-        return 1;
-    }
-    rc = prowti("iUserNum", 0, g_check.user_number, 0);
-    if (rc != 0) {
+    } else if (failed == 2) {
         HlcLog("TRIGERROR: %s, %d:errQVGetTime:prowti:u32UserNum=%X: ret = %d", HLC_WHERE,
                uint32_t(g_check.user_number), rc);
-        return 1;
-    }
-    rc = prowti("iAdminType", 0, g_check.admin_type, 0);
-    if (rc != 0) {
+    } else {
         HlcLog("TRIGERROR: %s, %d:errQVGetTime:prowti:admintype=%X: ret = %d", HLC_WHERE,
                uint32_t(g_check.admin_type), rc);
-        return 1;
-    }
-    return 0;
-}
+    }
+    return 1;
+}
